When a window flow yields no proper figure, the benchmark often gives the wrong reason or none. A test whose process crashes is reported as one that did not run, a crash after a pass goes unnoticed, a skipped test only seems to lack a figure, and text such as "12,5" counts as 12. An unusable temporary folder ends the whole program, and a later flow that passes deletes the output kept from a failed one. Each of these flows should report what really happened, keep its output from the other flows, and let them run.

The benchmark runs each window test in a child process and then trusts one source, the JSON report that GoogleTest writes. `runTest` waits for the child and stores its status in `status`, but nothing after the wait looks at that value. Everything the function says about the run comes from whether the report parses and holds an entry with the right suite and test name. That works when a test passes or fails an assertion, and it misleads when the process dies or the test declines to run.

The commonest bad case is probably a crash. GoogleTest writes its report at the end of the run, so a test that segfaults leaves no `report.json`. The parse is told not to throw, so it yields a discarded value, the loops are skipped, and the function falls through to the message that the test "did not run". The test did run, and the status holds the signal that killed it. Someone reading the benchmark's table would start by checking the test's name or the filter, which is the wrong place.

The opposite case is worse, because it produces a number. If the test passes, the report is written, and then the process crashes while it shuts down, the entry has no `failures`. The present code deletes the output and returns the entry as a good run. For a program that measures quitting among other things, a figure from a process that died on its way out should not stand beside the healthy ones. I therefore want the status read in both cases, and a small helper, `badEnd`, turns it into words or into an empty string after an exit with 0.

With a child killed by signal 11 and no report, the present lines give the test's name followed by " did not run" and the path of the output. The new lines give the name followed by " left no readable report: its program was killed by signal 11 (Segmentation fault)" on Linux, and then the path of the output. If the report is there and the test passed, but the exit code is 3, today's result is a figure. The new result is an error saying that the test passed, but its program ended with exit code 3.

An assertion failure needs care, since GoogleTest's usual main also makes the process exit with a non-zero code then. If the status took precedence, each ordinary failure would turn into a bare remark about exit code 1. So `runTest` checks the status only when the entry has no `failures`, and otherwise returns the entry as it does now. `runFlow` goes on taking the first failure's text from it. The wording "did not run" also stays for a report that parses but lacks the test, because there it is true.

I leave the wait loop alone. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and `badEnd` reads that as a clean exit. The report then decides, just as it does today. Turning that failure into an error would be stricter, but it could reject a run whose report is complete, for instance where the environment ignores `SIGCHLD` and the child's status is discarded. The file also uses `errno` without including `<cerrno>` itself, so I include it now.

A skipped test is easier. GoogleTest marks it with the value `SKIPPED` under `result` and gives it no `failures`, so the present code takes it for a pass, deletes its output and later complains that it recorded no figure. The new code says that the test was skipped and keeps the output, which should contain the reason given to the skip. Newer GoogleTest releases may also put that reason into the report, but I don't want to depend on the library's version for it, and the output serves with any of them.

Keeping output only helps if it survives. The folder's name is built from the benchmark's own process id, so all flows of one invocation share it. When one flow fails and the next passes, the `remove_all` for the passing flow deletes what was kept for the failed one. The comment promising that a failed test's output "stays for a look" is then true only until the next flow starts. Adding the test's name to the folder's name gives each flow its own place. Repeating the same flow within one invocation still reuses its folder, which I accept.

The folder itself can fail too. `temp_directory_path`, `create_directories` and `remove` are called in their throwing forms, and nothing in `runTest` or `runFlow` catches a `filesystem_error`. A `TMPDIR` that points at a missing directory would therefore most likely end the whole benchmark program. I use the `std::error_code` overloads instead and turn the first error into the flow's `error`. The removal of an old report belongs in the same chain, because a stale report that cannot be removed must not be read as the result of the new run.

The last gap is the figure. `std::stod` stops at the first character it cannot use and reports success for what came before, so "12,5" gives 12 and the counter shows 12 with no warning. It also accepts "nan" and "inf". The new `figureOf` asks `std::stod` how many characters it used, drops the value unless that is the whole text, and then requires `std::isfinite`. A plain "12.5" still gives 12.5, while "12,5" now gives an error that quotes the recorded text and names the figure.

For this, `figureOf` has to tell a missing property from an unusable one, and an empty optional cannot do that. I give it the same `error` parameter that `runTest` already has, and pass the whole `Flow` so that it can name the test. The message for a missing property keeps its exact words and only moves out of `runFlow`. I quote the bad value with `dump()`, which escapes line breaks, so cutting the error at its first newline in `runFlow` cannot shorten it. Negative numbers still pass, since I have no firm ground to call them wrong.

I considered a `try` around the body of `runFlow` as a catch-all. It would keep the other flows running after a filesystem error, but it would do nothing for the crash after a pass, the skip or the half-read number, because none of those throws. Handling each case where it arises costs a few more lines and gives a message that names the cause. It also leaves `runFlow` nearly as it is, because it already turns a non-empty `error` into `SkipWithError` and stops there.

This program measures and is not itself under test, so I would check it by hand with throwaway window tests: one that aborts, one that passes and then exits with a non-zero code, one that skips, and one that records "12,5". Each should show its own message in the table, with the remaining flows still reporting figures. An assertion failure followed by a passing flow should leave the first flow's `output.txt` in place. A run with `TMPDIR` set to a missing directory should give an error for each flow and still finish.

@@ -9,7 +9,8 @@
 // a scan, unzip or build moved onto the window's thread takes far longer), under 100 ms over
 // the 2,000-song library, where each search or selection is what a user feels as lag; a quit
 // under 2 s. A busy machine stretches all of them, which is why no test holds them. A flow that
-// fails reports its first failure instead of a figure.
+// fails reports its first failure instead of a figure; one whose program crashed, whose test was
+// skipped or whose figure is no number reports that, and the other flows still run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,16 +61,37 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path() / "kestrova_ui_tests";
 }
 
+/// How a program ended that did not end well, from waitpid's status; empty after an exit with 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 /// What one run of `test` recorded, as GoogleTest's JSON report writes a test: its properties
-/// beside "result" and "failures" (its output is kept in the temporary folder when it failed).
-/// Absent, with `error` set, when it did not run.
+/// beside "result" and "failures" (its output is kept in the temporary folder unless it passed).
+/// Absent, with `error` set, when it did not run, was skipped, or its program ended badly
+/// without a failure in the report.
 std::optional<nlohmann::json> runTest(const std::string& test, std::string& error)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kestrova-window-flow-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // A folder for each test, so a flow that passes doesn't delete the output of one that failed.
+    std::error_code folderError;
+    const fs::path folder = fs::temp_directory_path(folderError) /
+                            ("kestrova-window-flow-" + std::to_string(::getpid()) + "-" + test);
     const fs::path report = folder / "report.json";
     const fs::path log = folder / "output.txt";
-    fs::remove(report);
+    if (!folderError) fs::create_directories(folder, folderError);
+    if (!folderError) fs::remove(report, folderError);
+    if (folderError) {
+        error = "cannot prepare a temporary folder for " + test + ": " + folderError.message();
+        return std::nullopt;
+    }
     const std::string program = testProgram().string();
     std::string filter = "--gtest_filter=" + test;
     std::string output = "--gtest_output=json:" + report.string();
@@ -87,6 +112,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ended = badEnd(status);
+    const std::string kept = " (its output: " + log.string() + ")";
 
     const nlohmann::json whole = nlohmann::json::parse(std::ifstream(report), nullptr, false);
     const size_t dot = test.find('.');
@@ -94,27 +121,52 @@
         for (const auto& suite : whole.value("testsuites", nlohmann::json::array()))
             for (const auto& one : suite.value("testsuite", nlohmann::json::array()))
                 if (suite.value("name", "") == test.substr(0, dot) && one.value("name", "") == test.substr(dot + 1)) {
-                    // The output of a test that failed stays for a look.
+                    // A failed test says more than the exit code that follows from it.
+                    if (one.contains("failures")) return one;
+                    if (one.value("result", "") == "SKIPPED") {
+                        error = test + " was skipped" + kept;
+                        return std::nullopt;
+                    }
+                    if (!ended.empty()) {
+                        error = test + " passed, but its program " + ended + kept;
+                        return std::nullopt;
+                    }
+                    // Only the output of a test that passed is of no more use.
                     std::error_code ignored;
-                    if (!one.contains("failures")) fs::remove_all(folder, ignored);
+                    fs::remove_all(folder, ignored);
                     return one;
                 }
-    error = test + " did not run (its output: " + log.string() + ")";
+    error = test + (whole.is_discarded() ? " left no readable report" : " did not run");
+    if (!ended.empty()) error += ": its program " + ended;
+    error += kept;
     return std::nullopt;
 }
 
-/// A recorded figure: GoogleTest writes properties as text.
-std::optional<double> figureOf(const nlohmann::json& run, const char* name)
+/// The figure `flow` recorded: GoogleTest writes properties as text. Absent, with `error` set,
+/// when the run recorded none, or something other than one finite number.
+std::optional<double> figureOf(const nlohmann::json& run, const Flow& flow, std::string& error)
 {
-    const auto found = run.find(name);
-    if (found == run.end()) return std::nullopt;
-    if (found->is_number()) return found->get<double>();
-    if (!found->is_string()) return std::nullopt;
-    try {
-        return std::stod(found->get<std::string>());
-    } catch (const std::exception&) {
+    const auto found = run.find(flow.figure);
+    if (found == run.end()) {
+        error = std::string(flow.test) + " recorded no " + flow.figure;
         return std::nullopt;
     }
+    std::optional<double> figure;
+    if (found->is_number()) figure = found->get<double>();
+    if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        try {
+            size_t used = 0;
+            figure = std::stod(text, &used);
+            // stod reads "12,5" as 12.
+            if (used != text.size()) figure.reset();
+        } catch (const std::exception&) {
+            // No number, or one out of range: reported below.
+        }
+    }
+    if (figure && std::isfinite(*figure)) return figure;
+    error = std::string(flow.test) + " recorded " + found->dump() + " as " + flow.figure + ", which is no finite number";
+    return std::nullopt;
 }
 
 void runFlow(benchmark::State& state, const Flow& flow)
@@ -123,8 +175,7 @@
         std::string error;
         const std::optional<nlohmann::json> run = runTest(flow.test, error);
         if (run && run->contains("failures")) error = (*run)["failures"].at(0).value("failure", "failed");
-        const std::optional<double> figure = run ? figureOf(*run, flow.figure) : std::nullopt;
-        if (error.empty() && !figure) error = std::string(flow.test) + " recorded no " + flow.figure;
+        const std::optional<double> figure = run && error.empty() ? figureOf(*run, flow, error) : std::nullopt;
         if (!error.empty()) {
             state.SkipWithError(error.substr(0, error.find('\n')).c_str());
             break;
